WriteLevelHeader only suits an element without header attributes. On one that already has them, the old and new values end up side by side. Rewriting a header in place should leave just the design's values, in the usual order, and the design file form should drop a leftover `file` name.

The `set` lambda in WriteLevelHeader calls `append_attribute` directly, and pugixml does not check whether the element already has an attribute of that name. The comment above it states the consequence: the element must arrive clean or it gets duplicates. Take `<Level number="3" note="x"/>` and a design whose number is 7. Today the result holds `number="3"` and, further on, `number="7"`. A lookup by name in pugixml returns the first match, so a reader would probably still get 3, and the rewrite would be silently lost.

I considered looking the attribute up and overwriting its value where it stands. That avoids duplicates, but it keeps whatever order the element had and puts missing attributes at the end, so the header could leave the order the files use. Removing the old attribute and then appending the new one gives the same sequence whatever was there before. In the example, `note="x"` stays and comes first, followed by the header from `type` onwards, with a single `number="7"`. The removal loops until no attribute of that name is left, so an element that already has duplicates is cleaned up too.

The `file` attribute needs its own handling. It belongs to the list entry form only, so the design file form never sets it and would leave an old one in place. If an element with `file="12.xml"` is rewritten as a design file, that name should go, so I remove it before the other attributes are written. Attributes outside the header and child elements are not touched.

For an element without header attributes, every removal finds nothing and the output is the same as today. The level list writes into freshly appended `Level` children, so its text does not change. A test should write a header twice with different designs and check for one attribute of each name, the new values and the order. It should also check that the design file form drops `file` and that an unrelated attribute survives.

@@ -33,6 +33,13 @@
     return part ? part->node()->name() : std::string();
 }
 
+// Removes every attribute of that name: remove_attribute takes out only the first one, and an
+// element may hold duplicates.
+void RemoveAttributes(pugi::xml_node element, const char* name) {
+    while (element.remove_attribute(name)) {
+    }
+}
+
 }  // namespace
 
 void ReadLevelHeader(pugi::xml_node element, LevelHeaderForm form, LevelDesign& design) {
@@ -66,9 +73,13 @@
 // Both forms get all the common attributes, including r_colors, which ReadLevelHeader does not
 // apply from a list entry.
 void WriteLevelHeader(pugi::xml_node element, LevelHeaderForm form, const LevelDesign& design) {
-    // append_attribute adds without looking for an existing attribute of that name, so the element
-    // must arrive without header attributes or it ends up with duplicates.
+    // Only a list entry names its design file, so a name left by that form goes.
+    if (form == LevelHeaderForm::DesignFile) RemoveAttributes(element, "file");
+    // The element may already carry a header. Its old attributes are taken out and the new ones
+    // appended, rather than overwritten where they stand, so the header always ends up in the
+    // files' order, after any attributes that are not part of it.
     const auto set = [&](const char* name, const std::string& value) {
+        RemoveAttributes(element, name);
         element.append_attribute(name).set_value(value.c_str());
     };
     set("type", PrototypeName(design.type));
